Message and question boxes give no way to copy what they say, so a user who wants to pass on an error or a file path has to retype it. The standard copy shortcut should put the box's title and texts on the clipboard, with paths that stay usable when pasted.

TaskDialog::keyPressEvent handles one case itself, Escape when m_allowCancel is false, and passes every other key to QDialog::keyPressEvent. QDialog does nothing with the copy shortcut, so Ctrl+C in a box leaves the clipboard as it was. These boxes carry messages a user may need to quote, sometimes with a path in them, and the texts cannot be selected.

I could make the labels selectable by mouse, but that would probably change how focus moves through the box, and it would still copy only one text at a time. Handling QKeySequence::Copy in keyPressEvent gives the whole message at once and follows the platform's own shortcut. The texts come from m_shown, which holds them before any extra break for the box's width. They still carry the invisible characters that control how paths wrap: a word joiner (U+2060) and zero-width spaces (U+200B). Pasted into a file manager, a path containing those would not be found, so both are removed from the copy. No-break spaces stay, because they are also used to group the thousands in numbers.

With the title "Erreur", the instruction "Fichier illisible" and the content "/srv/grilles/mai.txt", Ctrl+C copies nothing today. Under the new lines the clipboard holds the three texts in that order, separated by blank lines, and the path is plain again, without the joiner after its first "/" or the zero-width spaces after the others. An empty title or text is skipped, so it leaves no stray blank lines.

The copy takes only the title and m_shown, so a user name or password typed in the box never goes with it. When a field has the focus, QLineEdit handles the shortcut first and keeps its usual behaviour. A box that cannot be dismissed can be copied too, and copying closes no box. A test should send the copy shortcut to a box whose content holds a path, compare the clipboard with the plain texts, and check that the box is still open.

@@ -9,6 +9,7 @@
 #include "widgets/Colors.h"
 #include "widgets/FocusRectangle.h"
 
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -273,8 +274,26 @@
     done(DialogResult::Ferme);
 }
 
+namespace {
+// What a box leaves on the clipboard: its title and its texts, a blank line between them, without
+// the invisible characters that rule where a path wraps: pasted, they would spoil it.
+QString CopiedMessage(const QString& title, const QStringList& shown) {
+    constexpr QChar kZeroWidthSpace(0x200B), kWordJoiner(0x2060);
+    QStringList parts = shown;
+    parts.prepend(title);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n")).remove(kZeroWidthSpace).remove(kWordJoiner);
+}
+}  // namespace
+
 void TaskDialog::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && !m_allowCancel) {
+        e->accept();
+        return;
+    }
+    // The texts only, never what the fields hold; a field that has the keys copies its own selection.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedMessage(windowTitle(), m_shown));
         e->accept();
         return;
     }
